A drop-down of the skinned menu that runs right to left is still painted as if it ran left to right. The side bar, check marks and icons stay at the left, captions start from the left, shortcuts sit at the right, and the submenu arrow points right. For Hebrew or Arabic users the menu reads backwards. Such a drop-down should be painted as the mirror image of the left-to-right one, including its separators, the panel behind the items and the area beside them. Shortcut texts should still read left to right. Left-to-right menus must look exactly as they do now.

The painting code takes positions only from `option.rect`, and always from its left side. `FillItemFace` puts the bar at `r.x()`, the caption starts at `r.x() + bar + 4`, and the shortcut and the arrow are placed backwards from `right`. Nothing in `DrawMenuItem` reads `option.direction`, although Qt fills in that field for every style option it creates from a widget. So the information is already there and is simply ignored.

This matters because a right-to-left menu is more than right-aligned text. The reader starts at the right edge, so the bar with its marks belongs there, the caption follows it towards the left, and the shortcut and the arrow come last. Qt opens submenus towards the left in such a menu, so an arrow that points right is actually misleading.

Take an item 200 wide at x = 0, with a bar width of 24 and a shortcut whose advance is 50. Today the bar covers x 0 to 23, the caption rect runs from 28 to 199, the shortcut starts at 134, and the arrow has its base at 190 and its tip at 194. These numbers are the same whichever direction the option carries.

With the new lines the left-to-right numbers stay as they are. Right to left, the bar covers 176 to 199 and the caption rect runs from 0 to 171 with the text against its right edge. The shortcut covers 16 to 65, and the arrow has its base at 9 and its tip at 5. An icon 16 pixels wide, which sits at 4 to 19 today, moves to 180 to 195.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the drawing code alone. That would also flip the glyphs, the tick and the icons, so every text and image would need the flip undone again. I prefer to mirror rectangles and keep the painter's transform untouched.

The other obvious way is a second set of coordinates behind an `if` at each drawing call. The offsets 4, 16, 10 and 6 would then exist twice and could drift apart. Instead I gather the positions in one small class, `ItemLayout`, which works them out once for a left-to-right item and then passes each through `PlacedRect`. That helper rests on `QStyle::visualRect`, which returns the rect unchanged for left to right. This is what keeps today's geometry intact.

Mirroring has to happen within the item's own rect, not around zero. The style sets `PM_MenuPanelWidth` to 2, so items will usually not start at x = 0. For an item 200 wide at x = 2, a 24-pixel bar must land on 178 to 201, and `QStyle::visualRect` gives exactly that. I avoid `QStyle::visualPos` for the arrow, because as far as I remember it does not take the left edge of the bounding rect into account. The arrow is therefore derived from a mirrored box, with base and tip swapped.

Text needs two separate decisions. For alignment, a painter whose layout direction is right to left swaps a plain `Qt::AlignLeft` and `Qt::AlignRight`, so I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, which means the real right edge. For reading order, the caption gets a right-to-left painter direction so that mixed text and punctuation come out in the right order. A shortcut such as "Ctrl++" would have its trailing sign moved to the front under that rule, so the direction goes back to left to right before the shortcut is drawn. In a left-to-right menu I do not touch the painter's direction at all, so text is drawn there under the same settings as before. The changes in `DrawMenuItem` fall between its existing `save` and `restore`.

The area beside the items is the awkward part. `drawEmptyArea` receives a painter and a rect but no style option, and its signature belongs to the base class `MenuItemStyle`, so I cannot add a parameter. The style can override `drawControl`, though, which does receive the option. For `CE_MenuEmptyArea` the override stores the option's direction in the painter, calls the base class and restores the painter. `drawEmptyArea` then reads `canvas.layoutDirection()`. Every other control element goes straight to the base class. This relies on the base handing its painter on to `drawEmptyArea`, which its signatures strongly suggest.

The MacOS style paints pictures instead of flat colours. Since the bar picture is stretched over the whole item, any shading that differs between its left and right sides would end up on the wrong side. `DrawMenuPicture` therefore flips the picture horizontally for a right-to-left menu. If a picture is symmetric, the flip changes nothing, and an empty image stays empty.

Marks and icons are moved but not flipped, because a mirrored tick or a mirrored application icon would simply look wrong. The position depends on the width of what is drawn, so the tick uses the width of `CheckImages()`. For the icon I use the size of the pixmap that `option.icon.pixmap` really returns, divided by its device pixel ratio, since an icon may come back smaller than 16 pixels. Otherwise a small icon would drift away from the edge it belongs to. The black square and the selected-colour square behind a checked icon go through the same function, so all three stay concentric.

Measuring does not need to change. A mirrored item needs the same room as the original, because the same offsets are only counted from the other side. The signature of `DrawMenuItem` also stays as it is, so the existing tests, which call it with a menu, a painter and an option, still compile. They get the same picture as long as the option's direction is left to right. I assume the test application uses that default.

I compare directions explicitly with `Qt::RightToLeft` and carry the result as a `bool`. A painter can report `Qt::LayoutDirectionAuto`, and that must not be taken for right to left in `drawEmptyArea`. Anything that is not clearly right to left therefore gets today's layout.

A test should paint the same item with both directions into two images. With an empty caption and no icon, the bar, the face and the separator line of one image must match the horizontal flip of the other. It should use an item rect that does not start at zero, to catch mirroring around the wrong axis. For text it is enough to check on which side the caption and the shortcut leave pixels, and a submenu item should show its arrow tip near the left edge. One further case should paint `CE_MenuEmptyArea` and `PE_PanelMenu` through a drop-down's style with a right-to-left option and expect the bar colour at the right.

@@ -5,7 +5,8 @@
  * applies the form's UI style, and then sends the owner a ready event. Size setters resend a style
  * change to each adopted drop-down so that it measures again, and colour and font setters emit
  * appearanceChanged. The filter adopts submenus added later. The destructor hands the surviving
- * drop-downs back to the application's style.
+ * drop-downs back to the application's style. A drop-down that runs right to left is painted as
+ * the mirror image of a left-to-right one; only texts, check marks and icons are not flipped.
  */
 #include "skin/menus/SUIMainMenu.h"
 
@@ -30,23 +31,82 @@
     return option.menuItemType == QStyleOptionMenuItem::Separator || option.text == "-";
 }
 
-// Stretches the top `rows` rows of a MacOS menu picture over `r`.
-void DrawMenuPicture(QPainter& canvas, const QRect& r, const char* name, int rows) {
-    const QImage picture = SkinBitmap(QString::fromLatin1(name));
+// `logical`, a rect placed for a left-to-right menu, as it lies within `item`: unchanged, or
+// mirrored when the menu runs right to left.
+QRect PlacedRect(const QRect& item, const QRect& logical, bool rightToLeft) {
+    return QStyle::visualRect(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, item, logical);
+}
+
+// Stretches the top `rows` rows of a MacOS menu picture over `r`, flipped horizontally in a
+// right-to-left menu.
+void DrawMenuPicture(QPainter& canvas, const QRect& r, const char* name, int rows,
+                     bool rightToLeft) {
+    QImage picture = SkinBitmap(QString::fromLatin1(name));
+    if (rightToLeft)
+        picture = picture.mirrored(true, false);
     // The source rows are capped at the picture's height, so a picture shorter than `rows` is
     // stretched whole.
     canvas.drawImage(r, picture, QRect(0, 0, picture.width(), std::min(rows, picture.height())));
 }
 
-// The side bar in BarColor and the rest in Color.
-void FillItemFace(const TsuiMainMenu& menu, QPainter& canvas, const QRect& r) {
+// The side bar in BarColor and the rest in Color. The bar is at the left, or at the right in a
+// right-to-left menu.
+void FillItemFace(const TsuiMainMenu& menu, QPainter& canvas, const QRect& r, bool rightToLeft) {
     // A negative bar width counts as no bar. For example, bar 24 on a 200-wide rect fills 24
     // pixels in BarColor and 176 in Color.
     const int bar = std::max(menu.BarWidth(), 0);
+    const QRect side(r.x(), r.y(), bar, r.height());
+    const QRect face(r.x() + bar, r.y(), r.width() - bar, r.height());
     if (bar > 0)
-        canvas.fillRect(r.x(), r.y(), bar, r.height(), ColorToQColor(menu.BarColor()));
-    canvas.fillRect(r.x() + bar, r.y(), r.width() - bar, r.height(), ColorToQColor(menu.Color()));
-}
+        canvas.fillRect(PlacedRect(r, side, rightToLeft), ColorToQColor(menu.BarColor()));
+    canvas.fillRect(PlacedRect(r, face, rightToLeft), ColorToQColor(menu.Color()));
+}
+
+// The places of the parts of one item. Each is worked out for a left-to-right menu, with the bar
+// at the left, and then mirrored within the item in a right-to-left one. The far edge is the one
+// opposite the bar.
+class ItemLayout {
+public:
+    ItemLayout(const TsuiMainMenu& menu, const QStyleOptionMenuItem& option)
+        : item_(option.rect), bar_(menu.BarWidth()),
+          rightToLeft_(option.direction == Qt::RightToLeft) {}
+
+    bool rightToLeft() const { return rightToLeft_; }
+
+    QRect separatorLine() const {
+        return place({item_.x() + bar_ + 4, item_.y() + 2}, {right() - 3, item_.y() + 2});
+    }
+    // The caption starts 4 pixels past the bar and 4 below the top.
+    QRect caption() const {
+        return place({item_.x() + bar_ + 4, item_.y() + 4}, {right() - 1, bottom() - 1});
+    }
+    // A shortcut `advance` wide ends 16 pixels from the far edge, leaving room for the submenu
+    // arrow. For example, right 200 and advance 50 give x = 134.
+    QRect shortcut(int advance) const {
+        return place({right() - advance - 16, item_.y() + 4}, {right() - 1, bottom() - 1});
+    }
+    // 4 pixels above and below the vertical centre, with the tip 6 pixels in from the far edge.
+    QRect submenuArrow() const {
+        const int cy = item_.y() + item_.height() / 2;
+        return place({right() - 10, cy - 4}, {right() - 6, cy + 4});
+    }
+    // A check mark or icon of `size`, `inset` pixels in from the bar's edge and `top` down.
+    QRect mark(int inset, int top, const QSize& size) const {
+        return PlacedRect(item_, QRect(item_.topLeft() + QPoint(inset, top), size), rightToLeft_);
+    }
+
+private:
+    int right() const { return item_.x() + item_.width(); }
+    int bottom() const { return item_.y() + item_.height(); }
+    // Both corners are inclusive.
+    QRect place(const QPoint& topLeft, const QPoint& bottomRight) const {
+        return PlacedRect(item_, QRect(topLeft, bottomRight), rightToLeft_);
+    }
+
+    QRect item_;
+    int bar_;
+    bool rightToLeft_;
+};
 
 // Measures and paints the drop-downs of one TsuiMainMenu.
 class TsuiMenuItemStyle : public MenuItemStyle {
@@ -58,12 +118,25 @@
                         {{PM_MenuPanelWidth, 2}, {PM_MenuHMargin, 0}, {PM_MenuVMargin, 0}}),
           menu_(menu) {}
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element != CE_MenuEmptyArea) {
+            MenuItemStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // drawEmptyArea gets no style option, so the painter carries the menu's direction to it.
+        painter->save();
+        painter->setLayoutDirection(option->direction);
+        MenuItemStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The panel behind the items gets the same bar-and-face fill as each item, so any gaps
         // match the items.
         if (element == PE_PanelMenu) {
-            FillItemFace(menu_, *painter, option->rect);
+            FillItemFace(menu_, *painter, option->rect, option->direction == Qt::RightToLeft);
         } else if (element == PE_FrameMenu) {
             // Flat menus get the two-line border in the menu's border colour and the style's form
             // colour. Other menus get Qt's raised Windows panel.
@@ -89,7 +162,7 @@
         DrawMenuItem(menu_, canvas, item);
     }
     void drawEmptyArea(QPainter& canvas, const QRect& rect) const override {
-        FillItemFace(menu_, canvas, rect);
+        FillItemFace(menu_, canvas, rect, canvas.layoutDirection() == Qt::RightToLeft);
     }
 
     // The menu owns this style through itemStyle_, so the menu exists for as long as the style
@@ -122,7 +195,8 @@
     const bool macOS = menu.UIStyle() == TsuiUIStyle::MacOS;
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool selected = option.state & QStyle::State_Selected;
-    const int bar = menu.BarWidth();
+    const ItemLayout layout(menu, option);
+    const bool rightToLeft = layout.rightToLeft();
     // Font, pen and brush changes are bracketed by save and restore. The separator branch restores
     // before its early return.
     canvas.save();
@@ -130,12 +204,13 @@
         if (macOS) {
             // MacOS separators stretch the top 12 rows of the bar picture. Other separators fill
             // the face and draw a line two pixels down, from 4 pixels past the bar to 3 short of
-            // the right edge.
-            DrawMenuPicture(canvas, r, "MACOS_MENU_BAR", 12);
+            // the far edge.
+            DrawMenuPicture(canvas, r, "MACOS_MENU_BAR", 12, rightToLeft);
         } else {
-            FillItemFace(menu, canvas, r);
+            FillItemFace(menu, canvas, r, rightToLeft);
             canvas.setPen(ColorToQColor(menu.SeparatorColor()));
-            canvas.drawLine(r.x() + bar + 4, r.y() + 2, r.x() + r.width() - 3, r.y() + 2);
+            const QRect line = layout.separatorLine();
+            canvas.drawLine(line.topLeft(), line.topRight());
         }
         canvas.restore();
         return;
@@ -143,7 +218,7 @@
     // Only an item that is both selected and enabled gets the select picture or the selected fill
     // and border. A disabled selected item is drawn as unselected.
     if (selected && enabled && macOS) {
-        DrawMenuPicture(canvas, r, "MACOS_MENU_SELECT", 20);
+        DrawMenuPicture(canvas, r, "MACOS_MENU_SELECT", 20, rightToLeft);
     } else if (selected && enabled) {
         canvas.fillRect(r, ColorToQColor(menu.SelectedColor()));
         canvas.setPen(ColorToQColor(menu.SelectedBorderColor()));
@@ -151,9 +226,9 @@
         // and height.
         canvas.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (macOS) {
-        DrawMenuPicture(canvas, r, "MACOS_MENU_BAR", 20);
+        DrawMenuPicture(canvas, r, "MACOS_MENU_BAR", 20, rightToLeft);
     } else {
-        FillItemFace(menu, canvas, r);
+        FillItemFace(menu, canvas, r, rightToLeft);
     }
 
     QFont font = menu.itemFont();
@@ -165,30 +240,30 @@
                              : selected ? ColorToQColor(menu.SelectedFontColor())
                                         : ColorToQColor(menu.FontColor());
     canvas.setPen(textColor);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // AlignAbsolute keeps a right-to-left painter from swapping the right edge for the left one.
+    const Qt::Alignment edge = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+    const int flags = edge | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QString caption = option.text.section('\t', 0, 0);
     // The text after the first tab is the shortcut. section(1) runs to the end, so any later tabs
     // stay in it.
     const QString shortcut = option.text.section('\t', 1);
-    const int right = r.x() + r.width(), bottom = r.y() + r.height();
-    // The caption starts 4 pixels past the bar and 4 below the top. The rect's two corners are
-    // inclusive, so it ends one pixel inside the item.
-    DrawInterfaceText(canvas,
-                      QRect(QPoint(r.x() + bar + 4, r.y() + 4), QPoint(right - 1, bottom - 1)),
-                      flags, caption);
+    if (rightToLeft)
+        canvas.setLayoutDirection(Qt::RightToLeft);
+    DrawInterfaceText(canvas, layout.caption(), flags, caption);
     if (!shortcut.isEmpty()) {
-        // The shortcut's left edge is placed so that it ends 16 pixels from the right, leaving
-        // room for the submenu arrow. For example, right 200 and advance 50 give x = 134.
-        const int x =
-            right - QFontMetrics(InterfaceTextFont(font)).horizontalAdvance(shortcut) - 16;
-        DrawInterfaceText(canvas, QRect(QPoint(x, r.y() + 4), QPoint(right - 1, bottom - 1)), flags,
-                          shortcut);
+        // A shortcut reads left to right in either menu: otherwise the last sign of "Ctrl++" would
+        // move to the front.
+        if (rightToLeft)
+            canvas.setLayoutDirection(Qt::LeftToRight);
+        const int advance = QFontMetrics(InterfaceTextFont(font)).horizontalAdvance(shortcut);
+        DrawInterfaceText(canvas, layout.shortcut(advance), flags, shortcut);
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int cy = r.y() + r.height() / 2;
-        // A right-pointing triangle, 4 pixels above and below the vertical centre, with its tip 6
-        // pixels in from the right edge and filled in the text colour.
-        const QPoint arrow[] = {{right - 10, cy - 4}, {right - 6, cy}, {right - 10, cy + 4}};
+        // A triangle filled in the text colour. It points right, or left in a right-to-left menu.
+        const QRect box = layout.submenuArrow();
+        const int base = rightToLeft ? box.right() : box.left();
+        const int tip = rightToLeft ? box.left() : box.right();
+        const QPoint arrow[] = {{base, box.top()}, {tip, box.center().y()}, {base, box.bottom()}};
         canvas.setBrush(textColor);
         canvas.drawPolygon(arrow, 3);
     }
@@ -198,16 +273,21 @@
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
     // A checked item with an icon gets a black 19-pixel square with a 17-pixel square in the
     // selected colour inside it, under the icon. A checked item without an icon gets the tick
-    // image at (4,3) instead.
+    // image at (4,3) instead, counted from the bar's edge.
     if (checked && hasImage) {
-        canvas.fillRect(r.x() + 2, r.y() + 1, 19, 19, Qt::black);
-        canvas.fillRect(r.x() + 3, r.y() + 2, 17, 17, ColorToQColor(menu.SelectedColor()));
+        canvas.fillRect(layout.mark(2, 1, {19, 19}), Qt::black);
+        canvas.fillRect(layout.mark(3, 2, {17, 17}), ColorToQColor(menu.SelectedColor()));
     } else if (checked) {
-        menu.CheckImages().draw(canvas, r.x() + 4, r.y() + 3, 0, enabled);
-    }
-    if (hasImage)
-        canvas.drawPixmap(r.x() + 4, r.y() + 3,
-                          option.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled));
+        const TImageList& images = menu.CheckImages();
+        const QRect tick = layout.mark(4, 3, {images.width(), images.height()});
+        images.draw(canvas, tick.x(), tick.y(), 0, enabled);
+    }
+    if (hasImage) {
+        // The pixmap may be smaller than asked for, so it is placed by its own size.
+        const QPixmap icon = option.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
+        const QRect target = layout.mark(4, 3, icon.size() / icon.devicePixelRatio());
+        canvas.drawPixmap(target.topLeft(), icon);
+    }
     canvas.restore();
 }
 
